The demo test that compares the case's infeed with its metered days does not handle a surplus day properly. One metered load day too many in the case passes unnoticed, because the check meant to catch it looks one row too late. One surplus day in the metered customer "TWO" makes the test read past the end of the estimated series before the day count is checked. Both sets of days should be known to be exactly 365 before their values are compared, so that a faulty demo fails with a plain count. The existing tolerances and date checks stay.

The infeed test makes two comparisons. First it walks the METEREDDATA rows of the customer "TWO" and sets each day against `InfeedLoadPerInterval`. Then it walks the METEREDLOAD rows of the case beside the same METEREDDATA rows, hour by hour. Both walks advance live query cursors and count as they go, and the expected count of 365 is only looked at after each loop has ended. That order is the cause of both problems.

The second walk has the subtler fault. Its condition is `load.next() && q.next()`, so `load` always moves first. Suppose METEREDLOAD holds 366 rows and METEREDDATA holds 365. After 365 rounds, `load.next()` succeeds and lands on row 366, then `q.next()` fails and the loop ends. `loadDays` is 365, so that check passes. `EXPECT_FALSE(load.next())` then asks for row 367, which does not exist, so it passes as well. The surplus day has been consumed by the loop condition and is never reported. With 367 rows the check would fire, so it misses exactly the case of one day too many.

The first walk has the opposite problem: it notices the surplus, but too late. With 366 consecutive METEREDDATA rows, the last one is dated 1 January 2026. That equals `QDate(2025, 1, 1).addDays(365)`, so the date assertion accepts it. The inner loop then reads `InfeedLoadPerInterval` from index 365 × 24 = 8760 onwards. That series holds day d, interval j at d × IntervalsPerDay + j, so for a year of 365 days its last index is 8759. The read is undefined behaviour, and it happens before `EXPECT_EQ(days, 365)` gets a chance to say what is wrong.

The smallest repair would be to swap the operands in the second loop and to add a bound inside the first. Swapping only moves the blind spot, though: with `q.next()` first, the loop would stop before touching a surplus load row, but it would consume a surplus metered row instead. The correctness of the pairing would still hang on evaluation order. I prefer to separate reading from comparing. Each result is read to its last row into a vector of days, its size is asserted, and only then are the values compared by index.

A small `DayCurves` helper does the reading. It takes a query whose columns are the date followed by the four columns of the packed curve, which is the shape both statements already have, and it uses the existing `Decoded` for the values. It also means that the METEREDDATA rows are queried and decoded once instead of twice, because the second comparison can use the same `infeed` vector. A year of 24 floats a day is small, so keeping it in memory costs nothing that matters in a test.

With that in place, the 366-row METEREDLOAD gives `load.size()` 366, and the assertion against 365 fails with both numbers. The 366-row METEREDDATA gives `infeed.size()` 366 and stops the test before any element of the estimated series is read. For a sound demo both sizes are 365, the loops visit the same days in the same order as now, and the sums and largest differences come from the same arithmetic.

The counts have to be fatal assertions, where today they are expectations. Indexing `infeed[d]` by the position of a load day is only safe once both sizes are known, and a tolerance computed over mismatched years would say little anyway. The visible consequence is that a short year, say 364 rows, also ends the test at the count instead of going on to report the ratio and the largest differences. I accept that, since the count is the real fault.

The remaining checks keep their meaning. The metered days still have to run consecutively from 1 January 2025, each load day must carry the date of the metered day at its position, and each curve must still have 24 values before it is indexed. The 0.02, 0.01 and 0.2 tolerances are left as they are. `EXPECT_FALSE(load.next())` goes away because the size of a fully read result covers it, this time including the single surplus row.

@@ -50,6 +50,20 @@
 std::vector<float> Decoded(const QSqlQuery& q, int first) {
   return *session::DecodeHVector(q.value(first).toFloat(), q.value(first + 1).toFloat(),
                                  q.value(first + 2).toByteArray(), q.value(first + 3).toInt());
+}
+
+// One day of a metered series with its decoded curve.
+struct DayCurve {
+  QDate Day;
+  std::vector<float> Values;
+};
+
+// The days of a query of a date and the four columns of its packed curve, read to the last row,
+// so that their number is known before any of them is compared.
+std::vector<DayCurve> DayCurves(QSqlQuery q) {
+  std::vector<DayCurve> days;
+  while (q.next()) days.push_back({session::DateFromSql(q.value(0)), Decoded(q, 1)});
+  return days;
 }
 
 }  // namespace
@@ -157,21 +171,22 @@
   session::Connection metered;
   metered.open(demo.metered);
   const int alias = metered.scalar("SELECT ALIAS FROM SINGLECUSTINFO WHERE SINGLECUSTID = 'TWO'").toInt();
-  QSqlQuery q = metered.query("SELECT DATO, HMAX, HMIN, HVECTOR, INTERVALS FROM METEREDDATA WHERE ALIAS = ? ORDER BY DATO",
-                              {alias});
-  int days = 0;
+  const std::vector<DayCurve> infeed = DayCurves(metered.query(
+      "SELECT DATO, HMAX, HMIN, HVECTOR, INTERVALS FROM METEREDDATA WHERE ALIAS = ? ORDER BY DATO", {alias}));
+  // A day too many would read past the end of the estimated series below.
+  ASSERT_EQ(infeed.size(), 365u);
   double meteredMWh = 0, estimatedMWh = 0, largestDayDifference = 0;
   QDate worstDay;
-  while (q.next()) {
-    const QDate day = session::DateFromSql(q.value(0));
-    ASSERT_EQ(day, QDate(2025, 1, 1).addDays(days));
-    const std::vector<float> kw = Decoded(q, 1);
+  for (size_t d = 0; d < infeed.size(); ++d) {
+    const QDate day = infeed[d].Day;
+    ASSERT_EQ(day, QDate(2025, 1, 1).addDays(static_cast<qint64>(d)));
+    const std::vector<float>& kw = infeed[d].Values;
     ASSERT_EQ(kw.size(), 24u);
     double dayMetered = 0, dayEstimated = 0;
     for (int h = 0; h < 24; ++h) {
       dayMetered += kw[static_cast<size_t>(h)] / 1000;
       // Wh per hourly interval is W.
-      dayEstimated += r.InfeedLoadPerInterval[static_cast<size_t>(days) * 24 + static_cast<size_t>(h)] / 1e6;
+      dayEstimated += r.InfeedLoadPerInterval[d * 24 + static_cast<size_t>(h)] / 1e6;
     }
     if (std::fabs(dayMetered - dayEstimated) / dayEstimated > largestDayDifference) {
       largestDayDifference = std::fabs(dayMetered - dayEstimated) / dayEstimated;
@@ -179,29 +194,23 @@
     }
     meteredMWh += dayMetered;
     estimatedMWh += dayEstimated;
-    ++days;
-  }
-  EXPECT_EQ(days, 365);
+  }
   EXPECT_NEAR(meteredMWh / estimatedMWh, 1.0, 0.02);
 
   // The case's metered load, the reference of the calibration window, is the same infeed in MW.
-  QSqlQuery load = demo.s.MainConnection.query(
+  const std::vector<DayCurve> load = DayCurves(demo.s.MainConnection.query(
       "SELECT \"DATE\", HMAX, HMIN, HVECTOR, INTERVALS FROM METEREDLOAD WHERE COUNTRYID = 'NO' AND CASEID = 'TWO' "
-      "ORDER BY \"DATE\"");
-  q = metered.query("SELECT DATO, HMAX, HMIN, HVECTOR, INTERVALS FROM METEREDDATA WHERE ALIAS = ? ORDER BY DATO",
-                    {alias});
-  int loadDays = 0;
+      "ORDER BY \"DATE\""));
+  ASSERT_EQ(load.size(), 365u);
   double largestHourDifference = 0;
-  while (load.next() && q.next()) {
-    ASSERT_EQ(session::DateFromSql(load.value(0)), session::DateFromSql(q.value(0)));
-    const std::vector<float> mw = Decoded(load, 1), kw = Decoded(q, 1);
+  for (size_t d = 0; d < load.size(); ++d) {
+    ASSERT_EQ(load[d].Day, infeed[d].Day);
+    const std::vector<float>& mw = load[d].Values;
+    const std::vector<float>& kw = infeed[d].Values;
     ASSERT_EQ(mw.size(), 24u);
     for (size_t h = 0; h < 24; ++h)
       largestHourDifference = std::max(largestHourDifference, std::fabs(mw[h] * 1000.0 - kw[h]) / kw[h]);
-    ++loadDays;
-  }
-  EXPECT_EQ(loadDays, 365);
-  EXPECT_FALSE(load.next());
+  }
   EXPECT_LT(largestHourDifference, 0.01);
   // The profiles' planes are straight lines within each temperature band, where the model bends
   // at its balance temperatures: a mild day may differ by more than a cold one.
